The table test for the studio keys sends its keys with the last argument of ProcessGlobalKey off, although that argument is documented to show only in the trace. A version that routed keys differently with it on would pass the table. Each row should also hold with the argument on, and the test before login should notice its trace mark on a key sent without it.

ProcessGlobalKey takes a final bool that, according to its declaration, only shows in the trace. The table test passes false for it in its single call, so a row says nothing about the same key sent with true. The test before login looks for the trace line of key 53 ending in "CIC=Y,HkH", which must be how the set argument appears. For key 116, however, it only looks for text ending in "CIC=N". Because contains accepts anything after that text, a mark wrongly written there goes unnoticed.

The promise covers every route, so I want it checked on every row. Adding a flag field to KeyCase would mean writing extra rows and choosing which keys deserve one. A second parameterised test would repeat the fixture's start-up of a main window for each row. Sending the key twice in the existing test avoids both. The call with true goes first, its result and everything it noted are set aside, and the lists are emptied. The call with false follows, so the checks after it still judge a single plain call and need no change.

Emptying the lists matters because played, recordedCarts and engine->functionKeys collect entries from each call. Without it, the comparison of played with a one-element vector would see two entries. The answer that makes the players claim a function key is set before either call, so it should serve both. For the function keys I compare the number of entries first, with an ASSERT because the loop indexes both lists, and then the key, shift and cart of each entry. Comparing those fields avoids relying on an equality operator for the entry type, which I would otherwise have to check.

Take a row with key 51, shift 0, an expected result of 0 and one played cart. If the program handed 51 back whenever the last argument was true, the present lines would still pass, because they only ever send false. With the new lines flaggedResult is 51 while c.result is 0, so the row fails, and the empty flaggedPlayed also differs from the one entry in played. In the trace, the text "Key:t &H74 (+&H4):A,CIC=N,HkH" satisfies the present check for key 116, but the new check for "CIC=N,HkH" rejects it.

The comparison with the plain call would not be enough by itself, since two equally wrong calls would agree. It works because the plain call is still measured against the row's own expectations. The trace check belongs in the test before login, which already reads the trace text and sends keys with both values of the argument. The two calls share one fixture, so this relies on a repeated key being treated like the first. The declaration mentions no special handling of repeats, so that is probably safe.

@@ -108,7 +108,28 @@
     // 0 means the key is used up.
     if (c.playersUseFunctionKey)
         engine->functionKeyAnswer = [](int16_t) { return int16_t(0); };
+    // The last argument may only show in the trace. The key is sent with it set first, what that
+    // call noted is put aside, and the lists are emptied for the plain call, which the checks
+    // further down judge.
+    const int16_t flaggedResult =
+        ProcessGlobalKey(c.key, c.shift, QString::fromLatin1(c.cart), c.allowInstantCarts, true);
+    const std::vector<Played> flaggedPlayed = played;
+    const QStringList flaggedCarts = recordedCarts;
+    const auto flaggedKeys = engine->functionKeys;
+    played.clear();
+    recordedCarts.clear();
+    engine->functionKeys.clear();
     EXPECT_EQ(ProcessGlobalKey(c.key, c.shift, QString::fromLatin1(c.cart), c.allowInstantCarts, false), c.result);
+    EXPECT_EQ(flaggedResult, c.result) << "with the last argument set";
+    EXPECT_EQ(flaggedPlayed, played) << "with the last argument set";
+    EXPECT_EQ(flaggedCarts, recordedCarts) << "with the last argument set";
+    // An ASSERT, because the loop reads both lists at the same places.
+    ASSERT_EQ(flaggedKeys.size(), engine->functionKeys.size()) << "with the last argument set";
+    for (size_t i = 0; i < flaggedKeys.size(); ++i) {
+        EXPECT_EQ(flaggedKeys[i].key, engine->functionKeys[i].key);
+        EXPECT_EQ(flaggedKeys[i].shift, engine->functionKeys[i].shift);
+        EXPECT_EQ(flaggedKeys[i].cart, engine->functionKeys[i].cart);
+    }
     if (c.played)
         EXPECT_EQ(played, std::vector<Played>{*c.played});
     else
@@ -196,6 +217,9 @@
     // and &H74. S, C and A spell out the shift bits.
     EXPECT_TRUE(text.contains("Key:5 &H35 (+&H3):SC HDRef:9001,CIC=Y,HkH")) << text.toStdString();
     EXPECT_TRUE(text.contains("Key:t &H74 (+&H4):A,CIC=N")) << text.toStdString();
+    // HkH stands for the last argument, which only the first key was sent with. The line of the
+    // second key must end without it.
+    EXPECT_FALSE(text.contains("CIC=N,HkH")) << text.toStdString();
     // Key 13 would have been written as &HD.
     EXPECT_FALSE(text.contains("&HD")) << "written below level 10";
 }
